The family form spells its column names out as string literals wherever it needs them: in the option table, the grid, the bindings, the labels, the duplicate check and the question which items the company enters. A misspelt copy still compiles. In the entered check it would even pass silently, because a name that is not found counts as entered. Refer to these columns in a way that lets the compiler catch a misspelling, and state the entered rule for the fields once. What the form shows, checks and stores must stay as it is.

The form works on a small, fixed set of columns, and it refers to them by typing the Japanese name again at each use. For 氏名 that means two literals in the `setGrid` call, one in its binding, one in the list given to `itemsNotEntered`, one in the `without.contains` test and one as the label caption. フリガナ and 生年月日 follow the same pattern. 続柄 stands in the grid, in `nameCodes`, in `codeChoices`, in its binding, in its label and in the call of `taken`.

All these copies have to agree character for character, and nothing enforces that. The compiler accepts any literal, so a wrong character becomes a different string that surfaces at run time, if it surfaces at all. Japanese text makes this a little worse, because some characters differ by a small mark that is easy to overlook when reading.

The weakest spot is the block that asks which items are not entered. `itemsNotEntered` returns a set, and each bound control except `zokugara_` is then marked with `setEntered(..., !without.contains(...))`. The negation means that a name missing from the set counts as entered. A literal in the `contains` test that does not match the one in the request therefore raises no error. It unlocks a field that the company has switched off.

A concrete case shows this. Suppose the company does not enter フリガナ, so `without` holds just フリガナ. With the present lines `without.contains(u"フリガナ"_s)` is true, `furigana_` is marked as not entered and `readingForms_` is disabled. If that one literal read フリカナ instead, the test would be false, `furigana_` would be marked entered, and the reading forms would be enabled as well. The program would build without complaint.

I give each column one constant beside `kOptions`: `kSyainCode`, `kFurigana`, `kShimei`, `kZokugara`, `kSeibetsu`, `kSeinengappi`, `kFuyou`, `kDoukyo` and `kSyougai`. The grid, the bindings, the labels, the code lists and the duplicate check then use the constants. In the example above, correct lines still give the same result: `furigana_` is not entered and the reading forms are disabled. A slip such as `kFurikana`, however, is now an undeclared identifier, and the build stops there.

The names follow the romanised spelling that the members already use, so `shimei_` goes with `kShimei`, `furigana_` with `kFurigana`, `zokugara_` with `kZokugara` and `seinengappi_` with `kSeinengappi`. A reader can match a control to its column at the binding without comparing characters. The comment above the constants says that they are the column names and that the grid and the labels show the same text, since that is why one constant serves both purposes.

In the entered block, the expression with the negated `contains` is written out four times, three times for single controls and once in the loop over `options_`. I put it into a local lambda, `mark`, which takes a control and its column. The inverted logic then stands in one place, and the lines below it read as plain pairs. The loop over the option rows keeps its bounds and still takes the column from `kOptions`, because the index ties the row to its table entry there.

The list passed to `itemsNotEntered` deliberately keeps its six columns. 扶養 is not among them, and the comment above says that its row is therefore always marked entered. Having a constant for every column makes it tempting to pass them all, but that would let the company's settings lock the 扶養 row, which is a change of behaviour. With the constants the omission is easier to see: `kFuyou` is absent from the list, and the comment states the effect.

I considered going further and describing every field in one table, as `kOptions` does for the option rows. The fields are too different for that. The two text boxes share a check through the `text` lambda, 続柄 has its own check, 生年月日 is compared with the clock, and the reading forms have no column at all. A table would need a callable per entry and special cases around it, so it would hide more than it clarifies. Plain constants fix the actual problem and leave the order of the calls readable.

The type of the constants is `const QString`, initialised with the `_s` literals that the file already uses. The functions concerned take `const QString&`, `QStringList` or a `GridColumn` built from strings, so a `QString` goes in directly. A `QStringView` or a raw `char16_t` array would need a conversion at many of these calls. `kOptions` is itself a namespace-scope object made of `QString`, so this adds no new kind of static initialisation.

Order does matter, though. `kOptions` now takes its `column` entries from the constants, so these must be initialised before it. Within one source file, namespace-scope objects are initialised in the order of their definition, and the constants stand directly above the table. The form reads them when it is constructed, which is probably long after static initialisation. Inside the `text` lambda each check captures `column` by value, so the checks it creates own their string, as they do today.

Some literals stay on purpose. In `kOptions` the words 扶養 and 同居 also occur as captions of the second option in their rows. There they name an answer, not a column, and replacing them with `kFuyou` and `kDoukyo` would couple two things that merely happen to read alike. The header's `keyColumns` also returns 続柄 as its own literal. It is part of the class declaration, and I leave it alone.

Nothing a user sees should move. The grid keeps its nine headings, their order and their widths, from 900 for 社員Code to 600 for 障害. `addOne` still appends a colon to the caption, so the first label still reads 氏名: as before. `codeChoices` is asked for the same item, and `taken` for the same column with the same `zokugara_->code()`. Every string that reaches these functions has the same characters as today.

A test should pin down the entered block, since that is where an error stays silent. With フリガナ switched off, `furigana_` must stay locked and `readingForms_` must be disabled, while `shimei_` remains editable. With 同居 switched off, only that option row should lock. A third case should switch off 扶養, if the settings allow it, and expect its row to remain open, because that column is not asked about. A comparison of the grid headings with the expected nine texts would cover the constants themselves, where a wrong character now affects every use at once and so becomes much easier to notice.

@@ -3,7 +3,9 @@
  * constructor builds the controls, binds each to its column with a check, sets the grid columns,
  * lays the fields out and only then opens the records, so the bindings exist before any row is
  * shown. The kOptions table drives the four option rows: index 0 stands before 生年月日 and indices 1
- * to 3 after it, and makeControls, bindFields, arrangeFields and fieldOrder all keep that split.
+ * to 3 after it, and makeControls, bindFields, arrangeFields and fieldOrder all keep that split. The
+ * names of the columns stand once, as constants above kOptions; the grid, the bindings, the labels and
+ * the checks refer to them.
  */
 #include "personnel/frmJinjiKazoku.h"
 
@@ -27,12 +29,24 @@
     QString column;
     std::array<QString, 3> captions;
 };
+// The names of the columns. The headings of the grid and the labels of the fields show the same
+// texts. They stand before kOptions, which is initialised from them.
+const QString kSyainCode = u"社員Code"_s;
+const QString kFurigana = u"フリガナ"_s;
+const QString kShimei = u"氏名"_s;
+const QString kZokugara = u"続柄"_s;
+const QString kSeibetsu = u"性別"_s;
+const QString kSeinengappi = u"生年月日"_s;
+const QString kFuyou = u"扶養"_s;
+const QString kDoukyo = u"同居"_s;
+const QString kSyougai = u"障害"_s;
+
 // Each entry names a column and the captions of its option row, always starting with "－"; the
 // index of an entry is also the index of its row in options_ and the number in its Frame1_ name.
-const std::array<Options, 4> kOptions = {{{u"性別"_s, {u"－"_s, u"男"_s, u"女"_s}},
-                                          {u"扶養"_s, {u"－"_s, u"扶養"_s, u"非扶養"_s}},
-                                          {u"同居"_s, {u"－"_s, u"同居"_s, u"別居"_s}},
-                                          {u"障害"_s, {u"－"_s, u"有"_s, u"無"_s}}}};
+const std::array<Options, 4> kOptions = {{{kSeibetsu, {u"－"_s, u"男"_s, u"女"_s}},
+                                          {kFuyou, {u"－"_s, u"扶養"_s, u"非扶養"_s}},
+                                          {kDoukyo, {u"－"_s, u"同居"_s, u"別居"_s}},
+                                          {kSyougai, {u"－"_s, u"有"_s, u"無"_s}}}};
 
 }  // namespace
 
@@ -43,15 +57,15 @@
     // arrangeFields.
     makeControls();
     bindFields();
-    setGrid({{u"社員Code"_s, u"社員Code"_s, 900},
-             {u"フリガナ"_s, u"フリガナ"_s, 1500},
-             {u"氏名"_s, u"氏名"_s, 1500},
-             {u"続柄"_s, u"続柄"_s, 1000},
-             {u"性別"_s, u"性別"_s, 600},
-             {u"生年月日"_s, u"生年月日"_s, 1200},
-             {u"扶養"_s, u"扶養"_s, 800},
-             {u"同居"_s, u"同居"_s, 700},
-             {u"障害"_s, u"障害"_s, 600}});
+    setGrid({{kSyainCode, kSyainCode, 900},
+             {kFurigana, kFurigana, 1500},
+             {kShimei, kShimei, 1500},
+             {kZokugara, kZokugara, 1000},
+             {kSeibetsu, kSeibetsu, 600},
+             {kSeinengappi, kSeinengappi, 1200},
+             {kFuyou, kFuyou, 800},
+             {kDoukyo, kDoukyo, 700},
+             {kSyougai, kSyougai, 600}});
     arrange(u"家族情報"_s, arrangeFields());
     grid()->setMinimumHeight(widgets::twips(2700));
     // The grid goes in at position 1 of the column with stretch 1, so it takes the spare height.
@@ -74,8 +88,8 @@
         options_[std::size_t(i)] =
             make<widgets::OptionRow>(u"Frame1_%1"_s.arg(i), i, kOptions[std::size_t(i)].captions);
     forms::guarded(this, [this] {
-        nameCodes({u"続柄"_s, u"性別"_s, u"扶養"_s, u"同居"_s, u"障害"_s});
-        zokugara_->setItems(comboItems(codeChoices(cn(), u"続柄"_s)));
+        nameCodes({kZokugara, kSeibetsu, kFuyou, kDoukyo, kSyougai});
+        zokugara_->setItems(comboItems(codeChoices(cn(), kZokugara)));
     });
 }
 
@@ -84,11 +98,11 @@
         bind(edit, column,
              [this, edit, column] { return passes(this, checkKazokuText(column, edit->text())); });
     };
-    text(shimei_, u"氏名"_s);
-    text(furigana_, u"フリガナ"_s);
-    bind(zokugara_, u"続柄"_s, [this] { return checkZokugaraField(); });
+    text(shimei_, kShimei);
+    text(furigana_, kFurigana);
+    bind(zokugara_, kZokugara, [this] { return checkZokugaraField(); });
     bind(options_[0], kOptions[0].column);
-    bind(seinengappi_, u"生年月日"_s, [this] {
+    bind(seinengappi_, kSeinengappi, [this] {
         return passes(this, checkKazokuSeinengappi(seinengappi_->text(), house_.global.clock()));
     });
     for (std::size_t i = 1; i < options_.size(); ++i) bind(options_[i], kOptions[i].column);
@@ -96,12 +110,14 @@
         // Only the six listed columns are asked about; 扶養 is not among them, so its row is always
         // marked entered, and 続柄 is never marked here.
         const auto without =
-            itemsNotEntered(cn(), {u"氏名"_s, u"フリガナ"_s, u"性別"_s, u"生年月日"_s, u"同居"_s, u"障害"_s});
-        setEntered(shimei_, !without.contains(u"氏名"_s));
-        setEntered(furigana_, !without.contains(u"フリガナ"_s));
-        setEntered(seinengappi_, !without.contains(u"生年月日"_s));
-        for (std::size_t i = 0; i < options_.size(); ++i)
-            setEntered(options_[i], !without.contains(kOptions[i].column));
+            itemsNotEntered(cn(), {kShimei, kFurigana, kSeibetsu, kSeinengappi, kDoukyo, kSyougai});
+        const auto mark = [&](QWidget* control, const QString& column) {
+            setEntered(control, !without.contains(column));
+        };
+        mark(shimei_, kShimei);
+        mark(furigana_, kFurigana);
+        mark(seinengappi_, kSeinengappi);
+        for (std::size_t i = 0; i < options_.size(); ++i) mark(options_[i], kOptions[i].column);
         readingForms_->setEnabled(isEntered(furigana_));
     });
 }
@@ -115,12 +131,12 @@
     const auto addOne = [&](const QString& caption, QWidget* control) {
         widgets::addField(fields, labelFor(u"lblLabels_%1"_s.arg(label++), caption + u':', control), control);
     };
-    addOne(u"氏名"_s, shimei_);
-    addOne(u"フリガナ"_s, furigana_);
+    addOne(kShimei, shimei_);
+    addOne(kFurigana, furigana_);
     widgets::addField(fields, nullptr, readingForms_);
-    addOne(u"続柄"_s, zokugara_);
+    addOne(kZokugara, zokugara_);
     addOne(kOptions[0].column, options_[0]);
-    addOne(u"生年月日"_s, seinengappi_);
+    addOne(kSeinengappi, seinengappi_);
     for (std::size_t i = 1; i < options_.size(); ++i) addOne(kOptions[i].column, options_[i]);
     return fields;
 }
@@ -139,7 +155,7 @@
     if (!passes(this, checkZokugara(zokugara_->text()))) return false;
     // When taken reports the chosen 続柄 code as already used, the field stands only if passes
     // accepts duplicateZokugara().
-    return !taken(u"続柄"_s, zokugara_->code()) || passes(this, duplicateZokugara());
+    return !taken(kZokugara, zokugara_->code()) || passes(this, duplicateZokugara());
 }
 
 }  // namespace personnel
